Once a column heading in the comparison window has been clicked, the list cannot go back to the comparison's own order without reopening the window, and saved files follow the sorted order. Users should be able to restore the original order in place.

The list starts in the comparison's order and leaves it when a heading is clicked. Saving walks the proxy, so a file written after that click also has the sorted order. The row of buttons holds only Close, Save report and Save, so nothing there undoes a sort. That matters because changeRows groups the pages as added, removed, broken, mended, then changed, and no alphabetical sort on the Change column gives that sequence.

I want a visible button next to Close. Letting a third click on a heading clear the sort would take less space, but nobody would discover it, and it would change what repeated clicks do today. The button calls sortByColumn on the view with column -1, which Qt documents as removing the sort indicator and returning the model to its unsorted order. Calling sort(-1) on the proxy alone would leave the header remembering the old column, so an arrow could stay over an unsorted list and the next click on that heading would flip the direction.

The button should be enabled only while there is something to restore. The header's sortIndicatorChanged signal carries the column, so one test, column >= 0, covers both directions. The button has to start disabled, because the signal is connected after the list has probably already been set up in its first order. Disabling a button that has the focus passes the focus to another widget, possibly Close, so I move it to the list first.

Take an added page z followed by a removed page a. Sorting by Url ascending shows a, z, and today that stays until another sort. With the button, pressing it shows z, a again, and Save writes z, a. A test should compare shownRows before the sort and after the button is pressed, and check that cmdOriginalOrder is disabled, enabled and disabled again along the way.

@@ -1,8 +1,8 @@
 /*
  * Builds a top-level window that lists the changes between two stored runs through a sort proxy,
  * under a heading that names both runs and a note shown only for partial runs, above a count
- * summary. The list keeps the comparison's order until a heading is clicked. Saving walks the
- * proxy, so files follow the order shown. The owner adds row actions and the HTML report
+ * summary. The list starts in the comparison's order, and a button restores it after a sort. Saving
+ * walks the proxy, so files follow the order shown. The owner adds row actions and the HTML report
  * afterwards through offerRowActions and offerReport, and the report button stays disabled until a
  * writer is given. Size and place are worked out from the screen, then overridden by remembered
  * geometry.
@@ -120,6 +120,19 @@
     auto *buttons = new QHBoxLayout;
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
+    auto *ownOrder = new QPushButton(QStringLiteral("&Original order"), this);
+    ownOrder->setObjectName(QStringLiteral("cmdOriginalOrder"));
+    ownOrder->setToolTip(
+        QStringLiteral("Lists added, removed, broken, mended and changed in that order again."));
+    // Offered only while the list is sorted by a column; column -1 is the comparison's own order.
+    ownOrder->setEnabled(false);
+    connect(m_view->header(), &QHeaderView::sortIndicatorChanged, ownOrder,
+            [ownOrder](int column) { ownOrder->setEnabled(column >= 0); });
+    connect(ownOrder, &QPushButton::clicked, this, [this] {
+        // The list takes the focus first, as the button is disabled by the sort that follows.
+        m_view->setFocus();
+        m_view->sortByColumn(-1, Qt::AscendingOrder);
+    });
     m_save = new QPushButton(QStringLiteral("&Save..."), this);
     m_save->setObjectName(QStringLiteral("cmdSave"));
     m_saveReport = new QPushButton(QStringLiteral("Save &report..."), this);
@@ -130,6 +143,7 @@
     m_saveReport->setToolTip(
         QStringLiteral("A report is made of two runs that read links as a browser does."));
     buttons->addWidget(close);
+    buttons->addWidget(ownOrder);
     buttons->addStretch(1);
     buttons->addWidget(m_saveReport);
     buttons->addWidget(m_save);
